The test that says WIN.INI wins over the locale sets LC_ALL to C, and the C locale has no regional values to offer. It would therefore still pass if the locale were asked first.

Please cover the order of the two sources with locales that do give a thousands separator and a measurement system, including locales whose separator has to be converted. Cover a WIN.INI that holds only one of the two keys, and private profile reads of an existing WIN.INI. This order matters because a user's own settings must beat the system's. The existing checks stay, and only the tests change.

WinIniWinsOverTheLocale writes a WIN.INI with sThousand set to an apostrophe and iMeasure set to 1, sets LC_ALL to C, and expects the values from the file. The name promises a contest between two sources, but only one of them has anything to say. The C locale defines no thousands separator, and this suite treats it as a locale that leaves the caller's default alone.

The consequence is easy to see with values. Suppose the lookup asked the locale first and the file second. With LC_ALL set to C, the locale would give nothing, the lookup would go on to the file, and Intl("iMeasure", "0") would still return "1". The correct order returns the same "1", so the test cannot tell the two orders apart. With LC_ALL set to en_US.UTF-8 and iMeasure=3 in the file, the correct order gives "3" and the reversed order gives "1", because the United States locale answers for itself.

The contest therefore belongs in the CompiledLocales fixture, which builds real locales. I considered changing the locale in the existing test instead, but that test has a merit of its own: it needs no compiled locale, so it still runs on a machine where localedef cannot build one. I keep its checks as they are and add a comment that says what it does not prove. The stronger cases go next to the tests that already depend on real locales.

For the main case I want a file value that cannot be mistaken for a locale's value. A measure of 0 or 1 would agree with one of the two compiled locales, and that half of the loop would then prove nothing. The value 3 has no regional meaning, but the profile functions hand back what the file says, so it shows its origin under either locale. I check it through GetProfileStringA, by way of Intl, and through GetProfileIntA with a default of 7, since callers may use either function.

A WIN.INI does not have to hold both keys. A user may have set only the separator, in which case the measurement system should still come from the locale, and the reverse holds as well. With a file that contains only sThousand and the locale en_US.UTF-8, I expect the apostrophe for the separator and "1" for iMeasure. With a file that contains only iMeasure=0, I expect "0" and a comma. These two cases would catch a lookup that consults the locale only when the whole file or the whole section is missing. The profile functions take one key per call, so a decision per key is the natural reading of their contract.

SeparatorLocales deserves the same contest, because its separators probably take a longer way through the code than a plain comma does: they have to end up in code page 1252. A special path for converted characters is a place where the file's precedence could be lost. The apostrophe in the file is the ASCII character, which differs from the byte 92 that stands for the Swiss apostrophe, so even de_CH cannot pass by accident. I loop over Locales() there, so that a locale which joins the fixture later is covered too.

The private profile functions have a similar gap. The last check in the present suite reads iMeasure from "WIN.INI" and expects the default "d", with the remark that these functions read the file alone. That test writes no such file, so the check shows that the locale is not used, but not that the file is. With a file that holds only sThousand, the private function should return the apostrophe for that key and "d" for iMeasure, while GetProfileStringA returns "1" for iMeasure under the same locale. The last comparison proves that the locale had an answer which the private function left out.

For that case I pass the full path of the file in the temporary directory instead of the bare name. A bare name also depends on how the implementation finds the Windows directory, which is a separate question. The full path keeps the case to one subject: which source supplies the value.

Several tests now need a WIN.INI, so a small helper on RegionalSettings writes it into windir_. The derived fixtures inherit it, and the existing test can use it as well. Each test writes its file once, before the first read. Rewriting it between reads would also test whether a changed file is read again, and a failure would then be ambiguous.

No new header is needed, since WriteAll, ScopedEnv and the profile functions are already in use here. ScopedEnv restores LC_ALL at the end of each loop pass, so no locale reaches the next one. The loops add the locale name to each message, because a bare mismatch would not say which locale caused it. Where a locale cannot be compiled, the new cases should be skipped together with the others of their fixture.

@@ -26,6 +26,9 @@
 
 class RegionalSettings : public testing::Test {
  protected:
+  // Writes text as the WIN.INI of the test's own Windows directory.
+  void WriteWinIni(const std::string& text) { WriteAll(windir_ / "WIN.INI", text); }
+
   ScopedTempDir windir_;
   ScopedEnv env_{"FIO_WINDIR", windir_.path().c_str()};
   ScopedEnv lcAll_{"LC_ALL", nullptr};
@@ -35,7 +38,9 @@
 };
 
 TEST_F(RegionalSettings, WinIniWinsOverTheLocale) {
-  WriteAll(windir_ / "WIN.INI", "[intl]\nsThousand='\niMeasure=1\n");
+  // The C locale has no answers of its own, so this runs without any compiled
+  // locale; the CompiledLocales tests set the file against locales that answer.
+  WriteWinIni("[intl]\nsThousand='\niMeasure=1\n");
   ScopedEnv locale("LC_ALL", "C");
   EXPECT_EQ(Intl("sThousand", ","), "'");
   EXPECT_EQ(Intl("iMeasure", "0"), "1");
@@ -98,6 +103,34 @@
     EXPECT_EQ(Intl("iMeasure", "d"), c.measure) << c.locale;
     EXPECT_EQ(Intl("sThousand", "d"), c.thousand) << c.locale;
   }
+}
+
+// The file's measure, 3, is one that neither locale gives, so an answer from
+// the locale cannot pass for the file's.
+TEST_F(CompiledLocales, WinIniWinsOverARealLocale) {
+  WriteWinIni("[intl]\nsThousand='\niMeasure=3\n");
+  for (const std::string& name : Locales()) {
+    ScopedEnv locale("LC_ALL", name.c_str());
+    EXPECT_EQ(Intl("iMeasure", "d"), "3") << name;
+    EXPECT_EQ(GetProfileIntA("intl", "iMeasure", 7), 3u) << name;
+    EXPECT_EQ(Intl("sThousand", "d"), "'") << name;
+  }
+}
+
+// The sources are weighed key by key: a key that the file lacks still comes
+// from the locale.
+TEST_F(CompiledLocales, WinIniWithTheSeparatorLeavesTheMeasure) {
+  WriteWinIni("[intl]\nsThousand='\n");
+  ScopedEnv locale("LC_ALL", "en_US.UTF-8");
+  EXPECT_EQ(Intl("sThousand", "d"), "'");
+  EXPECT_EQ(Intl("iMeasure", "d"), "1");
+}
+
+TEST_F(CompiledLocales, WinIniWithTheMeasureLeavesTheSeparator) {
+  WriteWinIni("[intl]\niMeasure=0\n");
+  ScopedEnv locale("LC_ALL", "en_US.UTF-8");
+  EXPECT_EQ(Intl("iMeasure", "d"), "0");
+  EXPECT_EQ(Intl("sThousand", "d"), ",");
 }
 
 class SeparatorLocales : public CompiledLocales {
@@ -128,6 +161,16 @@
   }
 }
 
+// The file's separator is the ASCII apostrophe, which none of these locales
+// has; that of de_CH is the byte 92.
+TEST_F(SeparatorLocales, WinIniWinsOverAConvertedSeparator) {
+  WriteWinIni("[intl]\nsThousand='\n");
+  for (const std::string& name : Locales()) {
+    ScopedEnv locale("LC_ALL", name.c_str());
+    EXPECT_EQ(Intl("sThousand", "d"), "'") << name;
+  }
+}
+
 TEST_F(CompiledLocales, EachKeyFollowsItsOwnCategory) {
   ScopedEnv lang("LANG", "en_US.UTF-8");
   ScopedEnv measurement("LC_MEASUREMENT", "de_DE.UTF-8");
@@ -147,4 +190,18 @@
   EXPECT_STREQ(buffer, "d") << "the private profile functions read the file alone";
 }
 
+// Here the file exists and holds one of the two keys, so the answers show that
+// it is read and that the locale does not fill in the other key.
+TEST_F(CompiledLocales, PrivateProfileTakesOnlyTheKeysInTheFile) {
+  WriteWinIni("[intl]\nsThousand='\n");
+  ScopedEnv locale("LC_ALL", "en_US.UTF-8");
+  const std::string file = windir_ / "WIN.INI";
+  char buffer[16];
+  GetPrivateProfileStringA("intl", "sThousand", "d", buffer, sizeof buffer, file.c_str());
+  EXPECT_STREQ(buffer, "'");
+  GetPrivateProfileStringA("intl", "iMeasure", "d", buffer, sizeof buffer, file.c_str());
+  EXPECT_STREQ(buffer, "d");
+  EXPECT_EQ(Intl("iMeasure", "d"), "1") << "the locale does have an answer";
+}
+
 }  // namespace
